The Go to Line sheet says nothing about what an entry will do. A number past the end silently lands on the last line, zero or a negative number lands on the first, and text that is no number closes the sheet without moving. The sheet should describe the outcome under the field as the user types, and show the caret's current line while the field is empty. Assistive technology should get the same description from the field. The "of N" total should also be refreshed whenever the entry changes. Where Go and Return lead must stay as it is.

The sheet accepts any text and settles its meaning only in go(). There the parsed number is clamped between 1 and the line count, and an entry without a number leaves the session pointer null, so the editor is not touched. In both cases the sheet is dismissed straight afterwards. The rules themselves are sensible, but the user learns of them only by finding the caret somewhere unexpected, or by finding that it has not moved.

Take an active document of 120 lines with the caret on line 12. Today the row reads "of 120" beside the field. Typing 500 and pressing Return calls goToLine with 120, and typing -3 calls it with 1. Typing 12a closes the sheet with the caret still on line 12. The only clue on the sheet is the total, and it does not say whether an entry above it is refused, ignored or limited.

With the new lines, the same document shows "The caret is on line 12." before anything is typed. Typing 42 gives "Goes from line 12 to line 42.", 500 gives "Goes to line 120, the last line." and -3 gives "Goes to line 1, the first line." The entry 12a gives "Not a line number: the caret stays where it is." The jumps that follow are the same as before, so the sheet only explains what it already does.

The main risk in such a description is that it drifts away from the jump. If the hint had its own clamp, somebody could later alter one and forget the other, and the sheet would then promise a wrong line. I therefore put the clamp in one file-local function, reachableLine, and both go() and the hint call it. The parsing is already shared, because the hint uses the same public lineNumber as go().

The line count needs the same treatment. At present lineCount looks up the active session itself, and go() calls it right after having looked up that session for the text view. I move the rule of at least 1 into lineCountOf, which takes a session pointer that may be null. The public lineCount keeps its signature and its results, including 1 without a session, and go() and the hint count in the session they already hold.

An alternative is to disable the Go button while the entry is unusable. I decide against it, because go() deliberately closes the sheet for such an entry, and both the button and Return lead there. Disabling the button would change that behaviour, or would make the button and Return disagree. Refusing numbers outside the text with a validator has the same flaw: it would take away the handy habit of typing a huge number to reach the end.

The order of the tests in hintFor matters. The missing editor comes first, because without a text view go() moves nothing whatever was typed. The blank entry comes next, so that an empty field is not called a bad number. After that, comparing the number with its clamped line is enough to tell the cases apart: a smaller number was raised to the first line, and a larger one was lowered to the last. Only a number that was not limited reaches the comparison with the caret's line.

There are a few boundaries to check. Entering exactly 120 in the 120-line text is not limited, so it gets the ordinary wording and not the one about the last line. In a text of one line, 5 is reported as going to line 1, the last line, which is true. Entering 12 with the caret on line 12 says that the caret is already there. go() still calls goToLine in that case, which puts the caret at the start of the line and centres it, so the hint speaks only of the line.

The count label has a small weakness of its own. It is filled once while the sheet is built, and the present comment admits that go() asks again later. Since the hint has to read the current count anyway, I refresh the label in the same lambda. Otherwise the row could read "of 120" above a hint that names line 130 as the last, if something lengthened the document while the sheet was open.

The refresh runs once during construction and then on every textChanged of the field. It does not follow edits or caret moves made elsewhere while the entry stands still, so both texts can lag until the next keystroke. I accept that, because go() still looks up the session and its count at the moment of the jump, so the jump itself never relies on what the labels say. Watching the document as well would need connections that follow the active document as it changes, which is a lot of machinery for such a short-lived sheet.

The workspace is held in a QPointer, so the lambda checks it just as go() does and passes a null session when it is gone. In that case the row reads "of 1" and the hint says that there is no editor to move in. The lambda captures the two label pointers by value. The layouts make both labels children of the sheet, and the sheet is the context object of the connection, so the labels and the connection end with it. That also spares the class new members.

Space is limited, since the sheet is presented at 320 by 160. I group the entry row and the hint in their own vertical layout with a spacing of 4, so the hint reads as belonging to the field and costs less height than another full gap of 12. The hint wraps, so a longer translation takes a second line instead of demanding a wider sheet, and the stretch above the buttons absorbs the difference. With very large fonts the height probably still deserves a look.

A sighted user sees the hint, but a screen reader stays on the field while the user types and has no reason to read a separate label. Setting the same text as the field's accessible description closes that gap. The hint strings go through GoToLineSheet::tr, so they share the translation context of the sheet's other texts, and each is a whole sentence, with numbered placeholders where it names a line, so translators can reorder them.

A test should build the sheet over a document with a known number of lines and a known caret line, set the field's text and read the field's accessible description for a blank, an ordinary, a too large, a negative and a non-numeric entry. It should then call go() and check that the caret's line matches what was described, because that agreement is the real promise. One more case should lengthen the document while the sheet is open, change the entry and expect the new total in both places. Checks on lineCount and on closing after an unusable entry should hold unchanged.

@@ -3,6 +3,9 @@
  * Return in the field lead to go(), while Cancel only dismisses; a shared flag lets the first of
  * them finish the sheet and turns a later go() into nothing. The session is looked up when it is
  * needed, not kept, so the jump goes to whatever document is active at that moment.
+ *
+ * A hint under the field says, each time the entry changes, what go() would do with it. Both take
+ * the line from reachableLine(), so the sheet does not announce one line and jump to another.
  */
 #include "Views/GoToLineSheet.h"
 
@@ -30,11 +33,48 @@
     return document ? EditorSession::in(*document, workspace.activeGroupID()) : nullptr;
 }
 
+// At least 1 in every case, also without a session, which keeps the bounds of the clamp in
+// reachableLine() in order.
+qint64 lineCountOf(EditorSession *session)
+{
+    return session ? std::max<qint64>(1, session->currentLineIndex().lineCount()) : 1;
+}
+
+// The line a number leads to in a text of `lineCount` lines: the first or the last one when the
+// number lies outside the text.
+qint64 reachableLine(qint64 number, qint64 lineCount)
+{
+    return std::clamp<qint64>(number, 1, lineCount);
+}
+
 QLabel *secondaryLabel(const QString &text)
 {
     auto *label = new QLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What go() would do with `entry` in `session`, which may be null; for a blank entry, where the
+// caret stands.
+QString hintFor(const QString &entry, EditorSession *session)
+{
+    if (!session || !session->textView())
+        return GoToLineSheet::tr("No editor to move in.");
+    const qint64 caretLine = session->caretLine();
+    if (entry.trimmed().isEmpty())
+        return GoToLineSheet::tr("The caret is on line %1.").arg(caretLine);
+    const std::optional<qint64> number = GoToLineSheet::lineNumber(entry);
+    if (!number)
+        return GoToLineSheet::tr("Not a line number: the caret stays where it is.");
+    const qint64 line = reachableLine(*number, lineCountOf(session));
+    // A number that differs from its line was limited to one end of the text.
+    if (*number < line)
+        return GoToLineSheet::tr("Goes to line %1, the first line.").arg(line);
+    if (*number > line)
+        return GoToLineSheet::tr("Goes to line %1, the last line.").arg(line);
+    if (line == caretLine)
+        return GoToLineSheet::tr("The caret is already on line %1.").arg(line);
+    return GoToLineSheet::tr("Goes from line %1 to line %2.").arg(caretLine).arg(line);
 }
 
 } // namespace
@@ -51,10 +91,17 @@
     m_field->setFixedWidth(120);
     auto *entryRow = new QHBoxLayout;
     entryRow->addWidget(m_field);
-    // This count is taken once, while the sheet is built; go() asks for it again before limiting
-    // the entry.
-    entryRow->addWidget(secondaryLabel(QStringLiteral("of %1").arg(lineCount(workspace))));
+    // The count and the hint get their texts from `describe` below.
+    auto *count = secondaryLabel(QString());
+    entryRow->addWidget(count);
     entryRow->addStretch();
+    auto *hint = secondaryLabel(QString());
+    // A long translation takes a second line instead of widening the sheet.
+    hint->setWordWrap(true);
+    auto *entryBlock = new QVBoxLayout;
+    entryBlock->setSpacing(4);
+    entryBlock->addLayout(entryRow);
+    entryBlock->addWidget(hint);
 
     auto *cancel = new QPushButton(tr("Cancel"));
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -73,7 +120,7 @@
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(12);
     column->addWidget(title);
-    column->addLayout(entryRow);
+    column->addLayout(entryBlock);
     column->addStretch();
     column->addLayout(buttonRow);
 
@@ -85,6 +132,18 @@
     });
     connect(goButton, &QPushButton::clicked, this, &GoToLineSheet::go);
     connect(m_field, &QLineEdit::returnPressed, this, &GoToLineSheet::go);
+    // Read afresh for each entry, since the document may change while the sheet is open. go()
+    // looks again for itself and does not rely on what is shown here.
+    const auto describe = [this, count, hint] {
+        EditorSession *session = m_workspace ? activeSession(*m_workspace) : nullptr;
+        count->setText(QStringLiteral("of %1").arg(lineCountOf(session)));
+        const QString text = hintFor(m_field->text(), session);
+        hint->setText(text);
+        // A screen reader stays on the field while the user types, so the field carries the hint.
+        m_field->setAccessibleDescription(text);
+    };
+    describe();
+    connect(m_field, &QLineEdit::textChanged, this, describe);
     // Focus given to the sheet itself ends up in the field.
     setFocusProxy(m_field);
 }
@@ -110,10 +169,7 @@
 
 qint64 GoToLineSheet::lineCount(Workspace &workspace)
 {
-    EditorSession *session = activeSession(workspace);
-    // At least 1 in every case, also without a session, which keeps the bounds of the clamp in
-    // go() in order.
-    return session ? std::max<qint64>(1, session->currentLineIndex().lineCount()) : 1;
+    return lineCountOf(activeSession(workspace));
 }
 
 void GoToLineSheet::go()
@@ -128,7 +184,7 @@
         // where it was.
         EditorSession *session = number ? activeSession(*m_workspace) : nullptr;
         if (session && session->textView())
-            session->textView()->goToLine(std::clamp<qint64>(*number, 1, lineCount(*m_workspace)));
+            session->textView()->goToLine(reachableLine(*number, lineCountOf(session)));
     }
     m_dismiss();
 }
